A userKeymap resource with a mistyped number can change the wrong key or store the wrong command. A token that is only partly a number, such as 0x63O0 or 089, is currently accepted up to its first bad character, and the rest is then read as the next number. Such a token should count as no number: the pairs before it apply, its own pair sets nothing, and the keymap ends there without a new message. This also holds when the stray character is a comma directly after a number. Well-formed keymaps must behave as they do today.

xApplyUserKeymap reads the userKeymap text with two calls of std::strtoul per pair, first for the key code and then for the command. After each call it makes one test, whether `after` still equals `cursor`. That test recognises a token in which strtoul finds no number at all, and it also recognises the end of the text. It says nothing about a token that starts as a number and then goes wrong.

The cause is that strtoul stops at the first character it cannot use and does not treat that as a failure. The function then sets `cursor` to `after`, which may lie in the middle of a token, and carries on. The documented format is pairs of numbers in C notation separated by white space, applied until a token is no number. The present loop never checks the white space, so one token can supply two numbers, or a number that the user did not write.

The first example is "65 0x63O0", where a capital O stands in place of a zero. The code is read as 65. The command call takes 0x63, which is 99, and leaves `cursor` at "O0". Because 99 is below COMMAND_MAX, nothing is logged and entry 65 receives 99. The next round finds no number at "O0" and returns. The user ends up with a command that appears nowhere in the resource. With "65 0xO300" the result is worse in a quiet way, because strtoul takes only the leading 0 and entry 65 becomes 0, which means no command.

The second example is "089 0x6300 66 0x6301". The base comes from the prefix, so the leading 0 makes the token octal, and strtoul stops before the 8. The code becomes 0, and the next call reads the remaining "89" as the command, so entry 0 receives 89. From there the pairing is off by one. 0x6300 is taken as a key code with 66 as its command, which logs "bad kcode (should be oError)" and is skipped, and 0x6301 is left without a partner. The message then points at a number that is perfectly good.

The remedy is to accept a number only when the character after it is the end of the text or white space. I put that condition into one small function, `readNumber`, which both halves of a pair use, so the key code and the command follow the same rule. It gives an empty std::optional both for a token without a number and for a token that is only partly one. In either case `cursor` stays where it was.

On top of it, `readPair` returns a pair only when both numbers are good. This preserves a property that the loop already has and needs: a pair is fully read before its code is tested, so skipping a pair with an unusable code leaves `cursor` at the start of the next one. The loop body can then concentrate on the two limits and the store. Checking the character after each strtoul call inside the loop would also work, but it would repeat the same condition in two places that have to agree.

For white space I use std::isspace instead of comparing with a blank. strtoul skips leading white space by the same classification, so tabs and newlines between numbers keep working, and the two functions cannot disagree about where a token ends. The argument goes through unsigned char, because a resource may contain bytes above 127, and passing a negative char to std::isspace is undefined.

I considered dropping the bad token and carrying on with the next one. After a bad token it is uncertain whether the following number is a key code or a command, so resuming there risks the same shifted pairs as in the second example. Stopping is also what the function already does at a token that holds no number, and what its description promises. For the same reason I add no log message: the existing stop is silent, and the two existing messages are about numbers that were read correctly but lie outside their limits.

With the new lines, "65 0x63O0" reads 65, rejects the second token because an O follows 0x63, and leaves entry 65 with whatever it held before. "089 0x6300 66 0x6301" is rejected at its first token, so entry 0 is untouched and no message about a bad key code appears. The good pair after it is not applied either, but it is not applied today, so nothing is lost there. A keymap such as "65 0x6300 089 1" still sets entry 65 to 0x6300 and then stops.

One result does become stricter for text that half works today. In "65 0x6300, 66 0x6301" the comma touches the command. At present the first pair is stored and the loop then stops at the comma; afterwards the first pair is refused as well. I accept this, because "0x6300," is not a number in the documented format. Making an exception for some trailing characters would bring back the guessing that causes the problem.

The limits themselves stay as they are. A key code at or above KEY_TABLE_SIZE still logs and skips its pair, and a command above COMMAND_MAX still logs and is stored with the same casts. A signed token remains acceptable to strtoul, so "-1" as a key code still becomes a huge value and is skipped with the message. What changes is "65-3", which today yields the code 65 and the command -3 from a single token and now ends the keymap.

Tests should pin down that "65 0x63O0" and "65 0xO300" leave entry 65 unchanged, and that "089 0x6300" leaves entry 0 unchanged. A keymap with a good pair before the bad token should show that the earlier pair applies. Pairs separated by tabs and newlines, with trailing white space after the last command, guard against a boundary check that is too strict. The lone 66 in "65 0x6300 66" should still be dropped while entry 65 is set.

@@ -2,11 +2,14 @@
  * Builds the table that gives each key code its command word, in layers: zeros, typed characters,
  * Control+Option letters, named keys, then the user's pairs. The user's pairs go last because they
  * may overwrite any entry. Applying them alone changes just the entries they name and clears
- * nothing set earlier.
+ * nothing set earlier. The pairs end at the first token that is not a number as a whole: a token
+ * that is only partly a number sets no entry, and its rest is never taken for the next number.
  */
 #include "x11/key_table.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/app_resources.h"
@@ -27,6 +30,8 @@
 constexpr int32_t LETTER_COMMAND = 0x1200;
 // Commands are 16-bit words.
 constexpr unsigned long COMMAND_MAX = 0xFFFF;
+// strtoul takes the base from the prefix: 0x is hexadecimal and a leading 0 is octal, so "089" is
+// no number, although strtoul reads its 0.
 constexpr int NUMBER_BASE_FROM_PREFIX = 0;
 
 struct BuiltInKey {
@@ -52,6 +57,44 @@
     {KEY_UP, 0x6312},
     {KEY_DOWN, 0x6313},
 }};
+
+// One pair of the userKeymap text as written there, not yet tested against the limits.
+struct UserPair {
+    unsigned long code = 0;
+    unsigned long command = 0;
+};
+
+// True where a number may stop: at the end of the text, or at the white space that strtoul skips
+// before the next number.
+bool endsNumber(char character) {
+    return character == '\0' || std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads the number at the cursor and moves the cursor behind it. Gives nothing, and leaves the
+// cursor alone, at the end of the text and at a token that is not a number as a whole. strtoul
+// by itself would take 0x63 from "0x63O0" and leave "O0" for the next call.
+std::optional<unsigned long> readNumber(const char*& cursor) {
+    char* after = nullptr;
+    const unsigned long number = std::strtoul(cursor, &after, NUMBER_BASE_FROM_PREFIX);
+    if (after == cursor || !endsNumber(*after)) {
+        return std::nullopt;
+    }
+    cursor = after;
+    return number;
+}
+
+// Reads both numbers of the next pair. "65 0x6300 66" gives one pair and drops the lone 66.
+std::optional<UserPair> readPair(const char*& cursor) {
+    const std::optional<unsigned long> code = readNumber(cursor);
+    if (!code) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> command = readNumber(cursor);
+    if (!command) {
+        return std::nullopt;
+    }
+    return UserPair{*code, *command};
+}
 
 void setLetterCommands(char first, char last) {
     for (char letter = first; letter <= last; ++letter) {
@@ -81,31 +124,18 @@
 void xApplyUserKeymap() {
     const std::string keymap = xAppResources().userKeymap;
     const char* cursor = keymap.c_str();
-    for (;;) {
-        char* after = nullptr;
-        const unsigned long code = std::strtoul(cursor, &after, NUMBER_BASE_FROM_PREFIX);
-        // strtoul leaves `after` at the start when it finds no number, which also ends the loop at
-        // the end of the text. "65 0x6300 66" sets entry 65 and drops the lone 66.
-        if (after == cursor) {
-            return;
-        }
-        cursor = after;
-        const unsigned long command = std::strtoul(cursor, &after, NUMBER_BASE_FROM_PREFIX);
-        if (after == cursor) {
-            return;
-        }
-        cursor = after;
+    while (const std::optional<UserPair> pair = readPair(cursor)) {
         // Tested only after the command has been read too, so that skipping a pair leaves the
         // cursor at the start of the next one.
-        if (code >= KEY_TABLE_SIZE) {
+        if (pair->code >= KEY_TABLE_SIZE) {
             xAssertFailed("xpelliard", __LINE__, "bad kcode (should be oError)");
             continue;
         }
-        if (command > COMMAND_MAX) {
+        if (pair->command > COMMAND_MAX) {
             xAssertFailed("xpelliard", __LINE__, "bad kcmd (should be oError)");
         }
         // Commands travel as 32-bit words; a larger number keeps its low 32 bits.
-        _keyTable[code] = static_cast<int32_t>(static_cast<uint32_t>(command));
+        _keyTable[pair->code] = static_cast<int32_t>(static_cast<uint32_t>(pair->command));
     }
 }
 
